When zelmqtt --check opens the history but a later read of it fails, the report hides the failure. It can say that every part has been acknowledged, give a meaningless count, or show a next message built without its characteristics. Someone setting up a station would trust that. The report should name whatever could not be read, with the cause, and still show the rest. If the broker fails too, so that the report is not written, the history problems should appear on the error output after the broker's reason. Exit statuses and the report for a readable history stay as they are.

The check exists so that somebody setting up a station can see what the publisher would send. historyReport opens the store read-only and handles a failed open properly: it puts the message from the OpenOutcome in the text. After that it makes five more reads, namely two calls of summarize, one of newestBefore, one of range and one of revision. None of their failures is looked at.

Those failures are handed back and never thrown. PartSummary and PartPage each carry an optional StoreFailure, and revision fills the optional whose address it is given. The present code even declares a local `failure` and passes it to revision, then never tests it. A file that opens well but has a damaged page further in, or one that another program holds at the wrong moment, therefore produces a report that looks healthy.

The worst case is range. Suppose the state file says that part 116 was acknowledged, so `first` is 117, and range fails with the cause "database disk image is malformed". The page then probably comes back without parts, next.parts.empty() is true, and the report says "nothing waiting: every part has been acknowledged". That is the opposite of what is known, because whether part 117 is waiting cannot be told at all. With the failure tested first, the same input gives "the parts waiting from part 117 cannot be read: database disk image is malformed".

The second example is the count. If range returns part 117 but the summary taken after it fails, lastId most likely keeps its default of 0, and the subtraction gives "waiting from part 117 (-117 in the history after it)". I want "waiting from part 117" on a line of its own, followed by a line saying that the number of parts after part 117 cannot be read, with the cause. When the summary succeeds with a lastId of 120, the line still reads "waiting from part 117 (3 in the history after it)".

A failed revision is quieter but just as misleading. The vector is then presumably empty, and partPayload builds a message without the characteristics that judged the part. The report presents it as the next message, although the publisher should send something else. Here I stop before the payload and name the revision and the part it judged. A revision that is empty without a failure is different: it means that the file holds none, so the message is still shown as it is today.

The remaining two reads are the first summary and the newest part. A failed summary gives a header line that claims some number of parts, probably 0. I keep the path and the db uuid, which are known once the open succeeded, and leave the count out of that line. A failed newestBefore leaves the setup and part number empty, so the status goes out with null for both. That is acceptable, but the report has to say why, or the operator will look for the reason in the setup.

I go on after a failure wherever the next read does not depend on it. Stopping at the first one would be shorter, but a damaged file is often readable in part, and the check is most useful when it shows which part still is. So a failed summary or newest part does not prevent the look at what is waiting. Once the store is open, only a failed range or a failed revision ends the report early, because without that page there is no part to describe, and without the revision there is no true message to show. The number of reads does not grow, so the time spent before connecting should not either.

There is also the broker's side. In runCheck the report is written to `out` only after the status has been acknowledged. When the broker fails, `problem` goes to `err` and the function returns, so a history that cannot be read is lost from view. The operator would mend the broker, run the check again and only then learn about the second fault.

Writing the whole report on that path would be one answer, but it would put a description of the next message on `out` for a check that failed, and a script may rely on that output being empty. I prefer to carry the failed reads separately and write only those to `err`, after the broker's reason. Each line gets the "zelmqtt: " prefix that the reason already has. With a readable history nothing is added, so the error output of an ordinary broker failure stays the same.

That calls for a small structure in place of the plain QString: the full text, and the problems alone. One member function adds a failed read to both, so that the two cannot drift apart and all such lines share the wording "cannot be read". The failed open goes through it as well. Its line in the report keeps exactly its present text, "history: ", the path, "cannot be read: " and the message, and it now also reaches `err` when the broker fails.

On success I write the problems only to `out`, in their place within the report. Repeating them on `err` would show every line twice on a terminal. A missing history is not a problem in this sense: the present comment says that it is reported and not treated as an error, so it stays in the text only.

The exit status does not change. A history that cannot be opened already lets the check go on to the broker, and kExitBroker is documented as the status for a check that could not reach the broker or publish. Returning it for a read failure would give that number a second meaning, and a new number would be a new contract for whoever calls the program. The only caller I know of is main.cpp, which returns the value of runCheck directly, and the signature of runCheck stays the same.

The second summarize looks redundant, but I keep it. It runs after range, so a part recorded since the first summary is counted. With the older summary, a part that arrived in between could give a negative number even when nothing failed. A short comment should say so, since the two calls invite somebody to merge them. The comment above range also has to change, because an empty page means that everything is acknowledged only when there was no failure.

A test should pin down the readable cases first: the header with its count, the "nothing waiting" line and the "waiting from part" line, all with unchanged text. Next comes a history that opens but whose parts table cannot be read, where the report must contain "cannot be read" and must not contain "nothing waiting". Last, a history that cannot be opened, together with a broker that refuses the connection, should return kExitBroker, leave `out` empty, and give the broker's reason on `err` followed by the history line. How easily a test can damage a file so that the open still succeeds has to be checked.

@@ -3,7 +3,9 @@
  * then connects to the broker under "<client-id>-check", publishes the status retained at QoS 1,
  * and waits in a local event loop for the broker's acknowledgement. The outcome depends on which
  * signal ends the loop: the acknowledgement sets success, while a failure signal or the 15 s timer
- * leaves kExitBroker with its reason in `problem`.
+ * leaves kExitBroker with its reason in `problem`. Reads of the history that fail do not change
+ * the outcome: the report names them, and when the broker fails too, so that the report is not
+ * written, they follow the broker's reason on `err`.
  */
 #include "zelmqtt_check.h"
 
@@ -26,54 +28,105 @@
 // apart from any other acknowledgement.
 constexpr qint64 kStatusTag = -1;
 
-// What the history holds for the publisher: where it stands and the next part's message.
-QString historyReport(const Settings &settings, Status *status) {
+// What historyReport() found.
+struct HistoryReport {
+    // The whole report, with each failed read named where its result would have stood.
+    QString text;
+    // The failed reads alone, as lines for `err`: a check that the broker fails does not write
+    // `text`.
+    QString problems;
+
+    // Names something that could not be read, and why, in both.
+    void addUnreadable(const QString &what, const QString &cause) {
+        const QString line = QStringLiteral("%1 cannot be read: %2\n").arg(what, cause);
+        text += line;
+        problems += QStringLiteral("zelmqtt: ") + line;
+    }
+};
+
+// What the history holds for the publisher: where it stands and the next part's message. A read
+// that fails is named in the report, and what does not depend on it is still read.
+HistoryReport historyReport(const Settings &settings, Status *status) {
+    HistoryReport report;
     // A missing history is reported, not treated as an error; the check still goes on to the
     // broker.
     if (!QFileInfo(settings.dbFile).isFile()) {
-        return QStringLiteral("history: %1 (not there yet: zelapp has recorded no part)\n")
-            .arg(settings.dbFile);
+        report.text = QStringLiteral("history: %1 (not there yet: zelapp has recorded no part)\n")
+                          .arg(settings.dbFile);
+        return report;
     }
     zelapp::PartStore store;
     zelapp::OpenOptions options;
     options.readOnly = true;
     if (const zelapp::OpenOutcome opened = store.open(settings.dbFile, options); !opened.ok()) {
-        return QStringLiteral("history: %1 cannot be read: %2\n")
-            .arg(settings.dbFile, opened.message);
+        report.addUnreadable(QStringLiteral("history: ") + settings.dbFile, opened.message);
+        return report;
     }
     const zelapp::PartSummary summary = store.summarize();
     // The first part not yet acknowledged, taken from the state file and matched against this
     // history's uuid.
     const qint64 first = firstToPublish(readPublishState(settings.stateFile), store.uuid());
-    QString text = QStringLiteral("history: %1 (%2 parts, db %3)\n")
-                       .arg(settings.dbFile)
-                       .arg(summary.count)
-                       .arg(store.uuid());
+    if (summary.failure) {
+        report.text += QStringLiteral("history: %1 (db %2)\n").arg(settings.dbFile, store.uuid());
+        report.addUnreadable(QStringLiteral("the number of parts"), summary.failure->cause);
+    } else {
+        report.text += QStringLiteral("history: %1 (%2 parts, db %3)\n")
+                           .arg(settings.dbFile)
+                           .arg(summary.count)
+                           .arg(store.uuid());
+    }
     // The newest part supplies the setup and part number that the status carries. With an empty
-    // history both stay empty, and the status sends null for them.
+    // history, or when that part cannot be read, both stay empty, and the status sends null for
+    // them.
     const zelapp::PartPage newest = store.newestBefore(0, 1);
-    if (!newest.parts.empty()) {
+    if (newest.failure) {
+        report.addUnreadable(QStringLiteral("the setup and part number for the status"),
+                             newest.failure->cause);
+    } else if (!newest.parts.empty()) {
         status->setup = newest.parts.front().setupFile;
         status->partNumber = newest.parts.front().number;
     }
-    // One part from `first` onward; none means every part up to the end of the history has been
-    // acknowledged.
+    // One part from `first` onward. None means every part up to the end of the history has been
+    // acknowledged, but only when the read did not fail.
     const zelapp::PartPage next = store.range(first, std::numeric_limits<qint64>::max(), 1);
+    if (next.failure) {
+        report.addUnreadable(QStringLiteral("the parts waiting from part %1").arg(first),
+                             next.failure->cause);
+        return report;
+    }
     if (next.parts.empty()) {
-        return text + QStringLiteral("nothing waiting: every part has been acknowledged\n");
+        report.text += QStringLiteral("nothing waiting: every part has been acknowledged\n");
+        return report;
     }
+    const zelapp::StoredPart &part = next.parts.front();
+    // Summarized again, after the read above, so that a part recorded since the first summary is
+    // counted.
     const zelapp::PartSummary waiting = store.summarize();
+    if (waiting.failure) {
+        report.text += QStringLiteral("waiting from part %1\n").arg(first);
+        report.addUnreadable(QStringLiteral("the number of parts after part %1").arg(part.id),
+                             waiting.failure->cause);
+    } else {
+        // For example, a lastId of 120 and a next part id of 117 give "3 in the history after it".
+        report.text += QStringLiteral("waiting from part %1 (%2 in the history after it)\n")
+                           .arg(first)
+                           .arg(waiting.lastId - part.id);
+    }
+    // Without the revision that judged the part, the message shown would not be the one sent.
     std::optional<zelapp::StoreFailure> failure;
-    const auto revision = store.revision(next.parts.front().revision, &failure);
-    // For example, a lastId of 120 and a next part id of 117 give "3 in the history after it".
-    text += QStringLiteral("waiting from part %1 (%2 in the history after it)\n")
-                .arg(first)
-                .arg(waiting.lastId - next.parts.front().id);
-    text += QStringLiteral("next message on %1:\n%2\n")
-                .arg(settings.topic(QStringLiteral("part")),
-                     QString::fromUtf8(partPayload(next.parts.front(), revision, store.uuid(),
-                                                   settings.station)));
-    return text;
+    const auto revision = store.revision(part.revision, &failure);
+    if (failure) {
+        report.addUnreadable(QStringLiteral("next message: revision %1, which judged part %2,")
+                                 .arg(part.revision)
+                                 .arg(part.id),
+                             failure->cause);
+        return report;
+    }
+    report.text += QStringLiteral("next message on %1:\n%2\n")
+                       .arg(settings.topic(QStringLiteral("part")),
+                            QString::fromUtf8(partPayload(part, revision, store.uuid(),
+                                                          settings.station)));
+    return report;
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
     status.version = settings.version;
     // Built before connecting, because it fills status.setup and status.partNumber, which the
     // published status uses.
-    const QString report = historyReport(settings, &status);
+    const HistoryReport report = historyReport(settings, &status);
     const QString clientId = settings.clientId + QStringLiteral("-check");
     BrokerLink link(settings, clientId, QString(), QByteArray());
     QEventLoop loop;
@@ -126,6 +179,9 @@
     link.disconnect(2000);
     if (result != kExitOk) {
         err.write(QStringLiteral("zelmqtt: %1\n").arg(problem).toUtf8());
+        // The report is not written on this path, so what could not be read of the history is
+        // said here; empty when every read succeeded.
+        err.write(report.problems.toUtf8());
         return result;
     }
     out.write(QStringLiteral("connected to %1 as %2\n"
@@ -133,7 +189,7 @@
                   .arg(settings.options.broker, clientId, settings.topic(QStringLiteral("status")),
                        QString::fromUtf8(statusPayload(status)))
                   .toUtf8());
-    out.write(report.toUtf8());
+    out.write(report.text.toUtf8());
     return kExitOk;
 }
 
